The receipt generator's tests count the item lines a series sends, but they never check which goods those lines carry. A run that ignored the section setting would send the right number of lines from the wrong rows and still pass. Please cover the rows sent for each of the three choices: the whole table, a range of rows, and random leading rows.

The section setting decides which rows of the table a series uses: 0 takes all rows, 1 takes the rows from Beg to End, and 2 draws at random from the leading rows, as many as Items says. What the fixture offers for looking at a run is New, which returns the frames sent since the last Mark(), and NewWith, which counts those that contain a marker. A count of "$l" frames says how many item lines went out, but not which goods were in them, so a run that used the wrong rows would look the same as a correct one.

Take four named rows, one receipt of four lines and a range from 2 to 3. If the range were ignored, the series would carry rows 1, 2, 3, 4; if it is respected, it carries 2, 3, 2, 3. NewWith("$l") returns 4 in both cases. A helper that returns the row numbers in sending order gives two different lists, and only the second one matches the expectation. The order matters too, because the third line shows that the run goes back to the start of the range after its last row.

I could compare whole "$l" frames, but that would tie the test to quantities, amounts and the exact layout of the command, none of which concerns the choice of rows. Calling FirstRow and NextRow directly would test the rules without showing that the window passes its fields on to them. So SentRows looks for the names from BaseGridSG in each "$l" frame and returns the matching row numbers. It has to skip empty names, since an empty byte array is contained in every frame and each blank row would otherwise match. It also relies on names that are plain ASCII, because the frames are in the printer's code page, and on no name being part of another. Chleb, Mleko, Ser and Cukier meet both conditions. A line that matches no row adds nothing to the list, so the list comes out short and the check fails.

The whole-table case uses exactly four lines for four named rows. It therefore pins the order 1, 2, 3, 4 without also fixing what happens after the last named row, which is a separate question. Row 1 has to have a name even for the range that starts at 2, because a generation needs the first row named.

For the random choice I do not want to fix an exact sequence, even though the fixture's seed probably makes it repeatable: a harmless change in how the numbers are drawn would then break the test. With Items set to 2 and ten lines, it is enough that ten rows come back and that each is 1 or 2. If the draw reached row 3 or 4, ten lines would very likely show it. Mark() before the second and third runs keeps the lists apart, and a final look at Errors confirms that none of the three runs raised anything.

@@ -84,6 +84,20 @@
     {
         const QList<QByteArray> sent = New();
         return std::count_if(sent.begin(), sent.end(), [&](const QByteArray& p) { return p.contains(marker); });
+    }
+
+    // The table rows whose goods the "$l" frames carry, in the order sent. The names must be plain
+    // ASCII, as the frames are in the printer's code page, and none may be part of another.
+    QList<int> SentRows() const
+    {
+        QList<int> rows;
+        for (const QByteArray& payload : New())
+            for (int row = 1; row < Window->BaseGridSG->RowCount(); ++row) {
+                const QByteArray name = Window->BaseGridSG->Cells(1, row).toUtf8();
+                if (payload.contains("$l") && !name.isEmpty() && payload.contains(name))
+                    rows << row;
+            }
+        return rows;
     }
 
     // The file closes as it goes out of scope, so the bytes are written when the path is returned
@@ -261,6 +275,38 @@
     EXPECT_EQ(Window->ProgressLb->text(), "Wydrukowano: 1 z 3");
 }
 
+TEST_F(ReceiptGeneratorTest, TheSectionChoosesTheRowsSent)
+{
+    Row(1, "Chleb", "A", "2,00");
+    Row(2, "Mleko", "B", "1,50");
+    Row(3, "Ser", "B", "9,00");
+    Row(4, "Cukier", "A", "3,00");
+    Window->LinesEd->setText("4");
+    Window->SectionCO->setCurrentIndex(0);
+    Send();
+    EXPECT_EQ(SentRows(), (QList<int> { 1, 2, 3, 4 }));
+
+    // After the last row of the range the run goes back to its first.
+    Mark();
+    Window->SectionCO->setCurrentIndex(1);
+    Window->SecBegEd->setText("2");
+    Window->SecEndEd->setText("3");
+    Send();
+    EXPECT_EQ(SentRows(), (QList<int> { 2, 3, 2, 3 }));
+
+    // Only the bounds of the random choice are checked, not the order it happens to give.
+    Mark();
+    Window->SectionCO->setCurrentIndex(2);
+    Window->ItemsEd->setText("2");
+    Window->LinesEd->setText("10");
+    Send();
+    const QList<int> drawn = SentRows();
+    EXPECT_EQ(drawn.size(), 10);
+    for (int row : drawn)
+        EXPECT_TRUE(row == 1 || row == 2) << row;
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(' ').toStdString();
+}
+
 TEST_F(ReceiptGeneratorTest, NothingToSendOrNoConnection)
 {
     TModalAnswerer dialogs;
